The rounding positions in the grid tests, including the one where float and double arithmetic land on different cells, are tried only by stepping a frame. Both SnapEditorGrids calls are meant to give the same result as a first frame, so they should be held to those same positions and to the right count of moved objects. An infinite cell size is not tried either, although the grid counts it as unusable. Frames and both calls should leave the object in place and report each unusable size, so that a level cannot load differently from how it plays.

The rounding cases live in a local array inside FirstFrameSnapsXYToTheCellWithHalvesToEvenAndKeepsDepth. That test makes a crate, sets its cell_size, steps a frame and compares the position. Because the array is local to the test body, no other test can use it, and the positions in it say something only about the frame path.

Grid snapping has two other entry points. One SnapEditorGrids overload takes a tree built as data, and the other takes a running engine. The header describes the loading one as snapping objects once, as the grid itself would in its first frame. That is a promise of equal results, and the natural way to check it is to put the same inputs through each path and demand the same outputs.

The case that shows the risk best is x = -22.75 at cell 0.1. In float the quotient is exactly -227.5, which goes to the even cell -228, so the expected x is -228.f * 0.1f, about -22.8. If the division is done in double, the quotient is slightly above -227.5, rounds to -227 and gives about -22.7. A loader that did its arithmetic in double would place that object one cell away from where the first frame puts it, and the table as it stands would not notice.

The unusable sizes have a similar gap. UnusableCellSizeLeavesTheObjectAndIsReportedOnce loops over 0, -1 and NaN, written directly in the for statement. EditorGrid::UsableCell is documented as true for a size that is above 0 and finite, so infinity belongs in that list as well, and it is the only kind of value that exercises the finite half of the rule.

Infinity is not a harmless omission. A guard written as "not greater than 0" stops 0, -1 and NaN, yet it lets infinity through. With x at 2.3, dividing by infinity gives 0, rounding keeps 0, and multiplying 0 by infinity gives NaN. The object would then have no usable position at all, which is far worse than being off its grid. With the present three values such a guard passes; with infinity in the list it fails, because the position no longer equals 2.3f.

I therefore move both sets of inputs to namespace scope, as kRoundingCases and kUnusableCells. The rounding rows keep their values and order, and the explanations of the half cases and the float quotient move with them. The frame tests iterate over the shared arrays and keep their own checks as they are, so the frame path loses nothing and gains infinity.

The alternative is to copy a few rows into new tests for the two calls. I decide against it because the point is agreement between the paths. With copies, someone can add an awkward position to one list and forget the other, and the tests would still look complete. With one table, a new row reaches the frame path, the data path and the live path at once.

I also consider comparing the calls with EditorGrid::Snap instead of with written results. That would check only that the paths agree with each other, and a mistake inside Snap would pass everywhere. The expected values in the table are independent of the code under test, so I keep comparing with those.

The new rounding test handles both calls in one loop. For each row it builds a single root object as data, snaps it and checks its position; then it makes a live crate with the same start and cell and does the same through the engine. No frame is stepped, so the live result can come only from the call. The live crate is destroyed at the end of each round, as the frame test already does, so that a later round deals with its own crate.

Both overloads return how many objects moved, so the loop checks that too. The expected count follows from the row: it is 0 when start equals expected and 1 otherwise. The row that starts at (2.5, -3.5) with cell 0.5 is already on its grid and must count 0, while the same start at cell 1 goes to (2, -4) and must count 1. This catches a loop that counts each grid it visits instead of each object that changes.

For unusable sizes, the data call should move nothing, leave the crate at (2.3, -1.7, 4) and record one note without an error. The comment in EditorGridSnap.h speaks of an error here, but the existing test says in its name that bad cells are only noted, so I follow the test. I check the number of notes and not their wording, since I have no basis for the text that goes with NaN or infinity.

The data call is also documented as logging nothing, because it may run on the loading thread. The test clears the debug log before each round and expects it to be empty after the data call. The live overload has the opposite duty, as its bad sizes go to the debug log. There I look for a line that mentions both the crate and cell_size. I leave the exact phrase open, because the live call probably words its message in its own way.

Two small helpers keep these loops readable. DataScene returns a vector owning one crate with a grid of the given cell, and ExpectAt compares x, y and z separately, so that a failure names the axis and prints the numbers. Comparing whole Vec3 values would be shorter, but a failure would print raw bytes. The comparisons stay exact, because the table is written in float arithmetic and a tolerance would only blur what it pins down.

Nothing outside the tests has to change, and no extra include is needed, since the file already includes the limits, memory and vector headers. The comment about NaN moves from the loop to the shared list and gains the reason for infinity. The comment at the top of the file also says that the inputs are shared, so that whoever adds a row knows it applies to the frame tests and the SnapEditorGrids tests alike.

@@ -3,7 +3,8 @@
  * through the SnapEditorGrids calls on a loaded tree and on a live engine. x and y go to the
  * nearest multiple of cell_size, with halves to the even cell, and z is left alone. Most positions
  * are compared exactly, so the expected values are written as float arithmetic gives them. An
- * unusable cell size has to leave the object where it is and be reported once.
+ * unusable cell size has to leave the object where it is and be reported once. The frame tests and
+ * the SnapEditorGrids tests share one table of positions and one list of unusable cell sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 using test::SceneTest;
 
 class EditorGridTest : public SceneTest {};
+
+// A start position, the cell it is snapped to and the exact position it has to end on.
+struct RoundingCase {
+    Vec3 start;
+    float cell;
+    Vec3 expected;
+};
+
+// At cell 1, 2.5 goes to 2 and 3.5 to 4, and the same holds below zero. At cell 0.5, 0.74 is
+// 1.48 cells, which goes to 1 cell and so to 0.5.
+constexpr RoundingCase kRoundingCases[] = {
+    {{2.5f, -3.5f, 7.f}, 1.f, {2.f, -4.f, 7.f}},
+    {{2.5f, -3.5f, 7.f}, 0.5f, {2.5f, -3.5f, 7.f}},  // already on the half grid
+    {{-2.5f, 3.5f, -1.f}, 1.f, {-2.f, 4.f, -1.f}},
+    {{0.74f, -0.76f, 0.f}, 0.5f, {0.5f, -1.f, 0.f}},
+    {{3.f, 5.f, 0.f}, 2.f, {4.f, 4.f, 0.f}},  // 1.5 -> 2 cells, 2.5 -> 2 cells
+    // In float the quotient is exactly -227.5 and goes to -228; worked in double it would be -227.
+    {{-22.75f, 1.f, 0.f}, 0.1f, {-228.f * 0.1f, 10.f * 0.1f, 0.f}},
+};
+
+// NaN compares false with every number, so a check such as cell_size <= 0 alone would let it
+// through. Infinity is above 0, but rounding to it gives 0 cells times infinity, which is NaN.
+constexpr float kUnusableCells[] = {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()};
+
+// A scene built as data, outside any engine: one crate with a grid of the given cell.
+std::vector<std::unique_ptr<GameObject>> DataScene(Vec3 start, float cell) {
+    std::vector<std::unique_ptr<GameObject>> scene;
+    scene.push_back(std::make_unique<GameObject>("Crate"));
+    scene[0]->transform().SetLocalPosition(start);
+    scene[0]->AddComponent<EditorGrid>()->cell_size = cell;
+    return scene;
+}
+
+void ExpectAt(const GameObject& obj, Vec3 expected) {
+    const Vec3 p = obj.transform().position();
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
+}
 
 // Moves its object by a fixed step every frame, as a moving platform would.
 class Drifter : public Component {
@@ -33,23 +74,7 @@
 };
 
 TEST_F(EditorGridTest, FirstFrameSnapsXYToTheCellWithHalvesToEvenAndKeepsDepth) {
-    struct Case {
-        Vec3 start;
-        float cell;
-        Vec3 expected;
-    };
-    // At cell 1, 2.5 goes to 2 and 3.5 to 4, and the same holds below zero. At cell 0.5, 0.74 is
-    // 1.48 cells, which goes to 1 cell and so to 0.5.
-    const Case cases[] = {
-        {{2.5f, -3.5f, 7.f}, 1.f, {2.f, -4.f, 7.f}},
-        {{2.5f, -3.5f, 7.f}, 0.5f, {2.5f, -3.5f, 7.f}},  // already on the half grid
-        {{-2.5f, 3.5f, -1.f}, 1.f, {-2.f, 4.f, -1.f}},
-        {{0.74f, -0.76f, 0.f}, 0.5f, {0.5f, -1.f, 0.f}},
-        {{3.f, 5.f, 0.f}, 2.f, {4.f, 4.f, 0.f}},  // 1.5 -> 2 cells, 2.5 -> 2 cells
-        // In float the quotient is exactly -227.5 and goes to -228; worked in double it would be -227.
-        {{-22.75f, 1.f, 0.f}, 0.1f, {-228.f * 0.1f, 10.f * 0.1f, 0.f}},
-    };
-    for (const Case& c : cases) {
+    for (const RoundingCase& c : kRoundingCases) {
         GameObject* obj = Make("Crate", c.start);
         auto* grid = obj->AddComponent<EditorGrid>();
         grid->cell_size = c.cell;
@@ -69,6 +94,24 @@
     }
 }
 
+TEST_F(EditorGridTest, SnapCallsRoundAsTheFirstFrameDoes) {
+    for (const RoundingCase& c : kRoundingCases) {
+        SCOPED_TRACE(testing::Message() << "start (" << c.start.x << ", " << c.start.y << ") cell " << c.cell);
+        const int moved = c.start == c.expected ? 0 : 1;
+        const auto scene = DataScene(c.start, c.cell);
+        ProblemList problems;
+        EXPECT_EQ(SnapEditorGrids(scene, "levels/Level3.tmj", problems), moved);
+        ExpectAt(*scene[0], c.expected);
+
+        // No frame is stepped, so the live crate is moved by the call alone.
+        GameObject* obj = Make("Crate", c.start);
+        obj->AddComponent<EditorGrid>()->cell_size = c.cell;
+        EXPECT_EQ(SnapEditorGrids(*engine), moved);
+        ExpectAt(*obj, c.expected);
+        engine->DestroyImmediate(obj);
+    }
+}
+
 TEST_F(EditorGridTest, SnapsTheWorldPositionOfAChild) {
     GameObject* parent = Make("Platform", {0.25f, 0.f, 0.f});
     GameObject* child = Make("Coin", {}, parent);
@@ -103,9 +146,7 @@
 }
 
 TEST_F(EditorGridTest, UnusableCellSizeLeavesTheObjectAndIsReportedOnce) {
-    // NaN is tried because it compares false with every number, so a check such as cell_size <= 0
-    // alone would let it through.
-    for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : kUnusableCells) {
         // The log is emptied each round, so the count below covers this cell size only.
         Debug::Clear();
         GameObject* level = Make("Level");
@@ -122,6 +163,32 @@
                 ++reports;
         EXPECT_EQ(reports, 1) << "cell " << bad << ": one line naming the object and field, not one a frame";
         engine->DestroyImmediate(level);
+    }
+}
+
+TEST_F(EditorGridTest, SnapCallsLeaveAnObjectWithAnUnusableCellAndReportIt) {
+    const Vec3 start{2.3f, -1.7f, 4.f};
+    for (float bad : kUnusableCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << bad);
+        Debug::Clear();
+        const auto scene = DataScene(start, bad);
+        ProblemList problems;
+        EXPECT_EQ(SnapEditorGrids(scene, "levels/Level3.tmj", problems), 0);
+        ExpectAt(*scene[0], start);
+        EXPECT_FALSE(problems.hasErrors());
+        EXPECT_EQ(problems.notes().size(), 1u);
+        EXPECT_TRUE(Debug::Lines().empty()) << "the data call may run on the loading thread and never logs";
+
+        GameObject* obj = Make("Crate", start);
+        obj->AddComponent<EditorGrid>()->cell_size = bad;
+        EXPECT_EQ(SnapEditorGrids(*engine), 0);
+        ExpectAt(*obj, start);
+        bool reported = false;
+        for (const LogLine& line : Debug::Lines())
+            if (line.text.find("Crate") != std::string::npos && line.text.find("cell_size") != std::string::npos)
+                reported = true;
+        EXPECT_TRUE(reported) << "the live call logs the object and the field";
+        engine->DestroyImmediate(obj);
     }
 }
 
